The code that turns the helper's replies into display rows repeats itself. Fans and temperatures each carry their own copy of the same walk over the client's sensor rows. The device rows also spell out the battery field names, their order and the charging field, although the client library already publishes them, so the two lists can drift apart unnoticed. Each of these should be stated once. The rows must stay exactly as they are today, including the empty part name for a device with a single battery, because history series are named after it.

fanRows and temperatureRows have the same skeleton. Each declares a vector, iterates over client::sensorRows(model), skips rows whose kind does not match, looks the key up again with model.at(row.key), pushes one row and returns the vector. They really differ in two things: the Kind they keep, and how a client row and its entry become a FanRow or a TemperatureRow. Anyone who changes how rows and entries are paired has to change it twice, and a slip in one copy would affect only one of the two tables.

deviceRows has a different kind of duplication. Its loop builds a braced list of four pairs, from "batteryLevel" with an empty part name to "batteryLevelCase" with "case", and a few lines later it looks up "isCharging" by a literal. The client header already declares kBatteryParts, with the same four fields in the same order, and kChargingField with the same spelling. If the client's table gains a battery or a field is renamed there, the monitor silently keeps its old list and simply shows nothing for the new field.

For the sensors I put the walk into one file-local template, rowsOfKind, which takes the reply, the kind to keep and a callable that builds the row from the client's row and its entry. The two public functions then contain only their own mapping. I considered one function that fills both vectors in a single pass, which would also save a second call to client::sensorRows. However, fanRows and temperatureRows are separate entry points that the monitor state and the tests call independently, so such a function would have to build rows that one of them throws away. A template with a small lambda keeps the signatures as they are and costs little to read.

For the batteries I iterate over client::kBatteryParts directly. One difference needs care: the client names a single battery "main", while the monitor uses the empty string for the whole device. That empty string is more than a display detail, because batterySeries puts the part into the series name under which the monitor state records history. The tray figure and the popup look up the same name. Passing "main" through would therefore detach a single-battery device from its existing history and from a saved choice of figure, so the loop maps kMainBatteryPart back to "" and a comment says why.

The comparison goes through std::string_view, because both names are const char* and a plain == would compare addresses. That would probably work, since the table entry is initialised from the same constant, but it would rest on pointer identity where text equality is meant. This is the reason for the <string_view> include.

Take a reply with one temperature, key "TC0P", titled "CPU Proximity" with value 80.0. Today temperatureRows finds the row, reads the entry and pushes a TemperatureRow with that key, its label and 80.0 as celsius, while fanRows skips it because its kind is not Fan. With the shared walk, rowsOfKind makes the same kind test and the same lookup, and toRow fills the same fields in the same order, so the results are one temperature row and no fan row, as before.

Now take a device entry that holds batteryLevel 70 and isCharging true. The present loop matches the first pair and pushes the part "" with level 70, then sets charging to true. The new loop meets the field "batteryLevel" with the name "main", recognises it as the whole device and pushes "" with 70, and the charging lookup reads the same field through the constant. For an entry with batteryLevelLeft 80 and batteryLevelCase 50, both versions give left 80 and then case 50, since those names pass through untouched.

The odd cases keep their treatment. A battery field that exists with an unreadable value still produces a part with an absent level, because contains decides whether there is a part and numericField decides only the level. A charging flag that is missing or is not a boolean still leaves the optional unset. A sensor without a usable title still passes an empty string to isDieTemperature, because title is called as before.

Tests should pin the places where sharing could go wrong. One should check that a reply with both a fan and a temperature gives each function only its own row, with the fan's minimum and maximum in the right members. Another should check that a lone batteryLevel yields the part "" and not "main", and that left, right and case come out in that order. These expectations hold before and after, which is what I want from a refactoring. No caller needs to change, since the signatures and the returned types are the same.

@@ -6,11 +6,24 @@
  */
 #include "monitor/core/readings.h"
 
+#include <string_view>
+
 #include "tools/client/client_output.h"
 
 namespace orrery::monitor {
 
 namespace {
+
+// The client's sensor rows of one kind, in its order, each made into a Row by `makeRow` from the
+// client's row and the entry it stands for.
+template <typename Row, typename MakeRow>
+std::vector<Row> rowsOfKind(const platform::ReplyDictionary& model, client::SensorRow::Kind kind,
+                            const MakeRow& makeRow) {
+    std::vector<Row> rows;
+    for (const auto& row : client::sensorRows(model))
+        if (row.kind == kind) rows.push_back(makeRow(row, model.at(row.key)));
+    return rows;
+}
 
 std::string title(const EntryMap& entry) {
     const auto it = entry.find("title");
@@ -27,24 +40,18 @@
 }
 
 std::vector<FanRow> fanRows(const platform::ReplyDictionary& model) {
-    std::vector<FanRow> rows;
-    for (const auto& row : client::sensorRows(model)) {
-        if (row.kind != client::SensorRow::Kind::Fan) continue;
-        const EntryMap& entry = model.at(row.key);
-        rows.push_back({row.key, row.label, client::numericField(entry, "value"), client::numericField(entry, "minvalue"),
-                        client::numericField(entry, "maxvalue")});
-    }
-    return rows;
+    const auto toRow = [](const client::SensorRow& row, const EntryMap& entry) {
+        return FanRow{row.key, row.label, client::numericField(entry, "value"), client::numericField(entry, "minvalue"),
+                      client::numericField(entry, "maxvalue")};
+    };
+    return rowsOfKind<FanRow>(model, client::SensorRow::Kind::Fan, toRow);
 }
 
 std::vector<TemperatureRow> temperatureRows(const platform::ReplyDictionary& model) {
-    std::vector<TemperatureRow> rows;
-    for (const auto& row : client::sensorRows(model)) {
-        if (row.kind != client::SensorRow::Kind::Temperature) continue;
-        const EntryMap& entry = model.at(row.key);
-        rows.push_back({row.key, row.label, client::numericField(entry, "value"), isDieTemperature(title(entry))});
-    }
-    return rows;
+    const auto toRow = [](const client::SensorRow& row, const EntryMap& entry) {
+        return TemperatureRow{row.key, row.label, client::numericField(entry, "value"), isDieTemperature(title(entry))};
+    };
+    return rowsOfKind<TemperatureRow>(model, client::SensorRow::Kind::Temperature, toRow);
 }
 
 std::vector<DeviceRow> deviceRows(const platform::ReplyDictionary& bluetooth) {
@@ -54,11 +61,14 @@
         DeviceRow device{row.key, row.name, {}, std::nullopt};
         // A battery gets a part whenever its field exists, even if the value is unreadable. With
         // batteryLevelLeft 80 and batteryLevelCase 50 alone, the parts are left 80, then case 50.
-        for (const auto& [field, part] : {std::pair{"batteryLevel", ""}, std::pair{"batteryLevelLeft", "left"},
-                                          std::pair{"batteryLevelRight", "right"}, std::pair{"batteryLevelCase", "case"}})
-            if (entry.contains(field)) device.parts.push_back({part, client::numericField(entry, field)});
+        for (const auto& [field, name] : client::kBatteryParts) {
+            if (!entry.contains(field)) continue;
+            // The client's "main" is the "" part here, and history series are named after it.
+            const bool whole = std::string_view(name) == client::kMainBatteryPart;
+            device.parts.push_back({whole ? "" : name, client::numericField(entry, field)});
+        }
         // A missing or non-boolean flag leaves charging unset, which stays distinct from false.
-        if (const auto it = entry.find("isCharging"); it != entry.end() && it->second.isBoolean())
+        if (const auto it = entry.find(client::kChargingField); it != entry.end() && it->second.isBoolean())
             device.charging = it->second.boolean();
         rows.push_back(std::move(device));
     }
